sum_by_key gives wrong sums when a time stamp is NaN. A NaN key in the first series can pick up a value that belongs to another time stamp, and a NaN key in a later series can hide that series' valid entries. A NaN key should match no key: in the first series its entry keeps its place and its own value, and in any later series it contributes nothing. Results for series without NaN keys must stay exactly as they are, including order and repeated keys. Please also drop the tree built per added series, which is heavy for such a small sum.

sum_by_key builds one std::map<double, double> for each series after the first, and then looks up every key of the first series in each of those maps. For ordinary numbers this is correct. The weak point is that std::map relies on operator< being a strict weak ordering, and a double key that is NaN does not satisfy that. Nothing in the function checks for it.

The constructor of Interpolator1D knows about this hazard. It throws ValueError for a NaN x, and its comment says that NaN breaks the ordering that std::stable_sort relies on. A map has the same requirement, so the same reasoning applies to sum_by_key, where nobody has acted on it.

The damage comes from how a map decides that two keys are equal: neither is less than the other. NaN is not less than anything and nothing is less than NaN, so NaN looks equivalent to every key. The standard makes no promise about a map used this way, but I can follow what a typical tree implementation does with the comparisons it makes.

Take a first series {(0, 1)} and a second series {(NaN, 5), (0, 7)}. The NaN key enters the empty map first. When key 0 follows, it looks equivalent to NaN, so emplace probably treats it as a repeated key and drops it. The later find(0) then lands on the NaN node and adds 5, so the result is {(0, 6)}. The right answer is {(0, 8)}, because 7 is the value that the second series gives for 0.

The opposite case is wrong as well. With a first series {(NaN, 1), (60, 2)} and a second series {(0, 5), (60, 7)}, the map itself is sound, but find(NaN) typically returns its smallest entry. The NaN entry becomes 1 + 5 = 6, although its key equals neither 0 nor 60. The second entry is correctly 9. With the new code the two values are 1 and 9.

I consider throwing ValueError, as the constructor does, but I decide against it. The documented contract of sum_by_key is that the first series sets the keys and their order, and that a key missing from another series counts as 0 there. The comment above the function adds that keys match only when exactly equal. NaN equals nothing, so these rules already give an answer: the entry stays in the first series with its own value, and a NaN key elsewhere contributes nothing. An exception would take away a result that the contract defines.

The smallest repair would be to skip NaN keys when filling the maps and to skip the lookup when t is NaN. That would fix the sums, but it would keep a separately allocated node per distinct key and a tree search per key and series. It would also leave two places in the same source that each handle NaN and ordering in their own way. As the lookup has to change anyway, I prefer to replace it.

The constructor already contains the better building block: it sorts positions instead of values, and it does so stably. I move that into a helper, ascending_order, which takes a count and a function that returns the key at a position. It leaves out positions whose key is NaN before it sorts, so the comparison given to std::stable_sort only ever sees values that have a proper order. Both the constructor and sum_by_key can then use it.

With positions in ascending key order, the sum becomes a merge. The result starts as a copy of the first series, which already has the right keys, order and starting values. For each further series, add_matching walks the two orders side by side, skips the other series' keys that are smaller than the current one, and adds the value when the keys are equal. Every series is sorted once, and after that each pair needs a single pass.

Repeated keys need care, because the present behaviour is deliberate on both sides. A key repeated in the first series gets an entry each time, so the walk must not move past the other series' position after a match; the next equal key has to find it again. A key repeated in another series counts only with its first value, which emplace ensures today. The stable sort puts that first value in front of its duplicates, so the walk meets it first and the rest are skipped once a larger key comes.

Finite sums should stay identical to the last bit, not just approximately equal. The current loop starts from the first series' value and adds the other series in the order given. The new code goes through the series in that same order and adds to the copied value, so each entry sees the same additions in the same sequence. Keys 0.0 and -0.0 also still match, since neither is less than the other and == holds between them.

In Interpolator1D the outcome does not change. The NaN check stays where it is and still throws the same message, but its reason is now different: the helper would no longer be confused by NaN, it would silently leave the sample point out. The comment has to say that, as the old explanation would be false. Since NaN has been refused by then, the order holds every position, and equal x keep their given order as before.

Once the maps and the std::iota call are gone, neither <map> nor <numeric> has a use here, so both includes go. The helpers sit in an unnamed namespace, because no other part of the program needs them and the public declarations stay as they are. The forecast code calls sum_by_position, which this work does not touch.

A test should pin down both NaN cases above, with the NaN placed first in the later series, since that position does the most harm today. The key of a NaN entry must be checked with std::isnan, because comparing whole series with == fails on NaN. I would add a key repeated in both series: {(60, 1), (60, 2)} plus {(60, 5), (60, 9)} must give 6 and 7. The existing test, whose expected keys run 900, 0, 1800, already guards the order of an unsorted first series.

@@ -2,7 +2,8 @@
  * Looks up values between sample points and does small sums over whole series. Interpolator1D
  * checks and sorts its samples once when built, so that each query is a binary search over data
  * that no longer changes. The other functions stand alone: they share no state and return new
- * series, leaving their input as it was.
+ * series, leaving their input as it was. Wherever samples or keys have to be put in order, their
+ * positions are sorted by ascending_order and the data itself is read through them.
  */
 #include "quellis/platform/interpolation.hpp"
 
@@ -12,24 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <numeric>
 
 namespace quellis {
+
+namespace {
+
+// The positions 0 to n - 1 in ascending order of key_at(position); equal keys keep their given
+// order. Keys {3, 1, 2} give {1, 2, 0}. Positions with a NaN key are left out, since NaN breaks the
+// ordering that std::stable_sort relies on.
+template <typename KeyAt>
+std::vector<std::size_t> ascending_order(std::size_t n, KeyAt key_at) {
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isnan(key_at(i)))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key_at(a) < key_at(b); });
+    return order;
+}
+
+std::vector<std::size_t> key_order(const KeyedSeries &series) {
+    return ascending_order(series.size(), [&](std::size_t i) { return series[i].first; });
+}
+
+// Adds to each entry of out the value that other has for the same key, if any. out_order is
+// key_order(out); it stays valid because only values change here, not keys.
+void add_matching(KeyedSeries &out, const std::vector<std::size_t> &out_order, const KeyedSeries &other) {
+    const auto other_order = key_order(other);
+    auto next = other_order.begin();
+    for (auto i : out_order) {
+        const double key = out[i].first;
+        while (next != other_order.end() && other[*next].first < key)
+            ++next;
+        if (next == other_order.end())
+            return;
+        // next stays put after a match, so that a key repeated in out finds it again. Of equal keys
+        // in other it is the first one given, and that one counts.
+        if (other[*next].first == key)
+            out[i].second += other[*next].second;
+    }
+}
+
+} // namespace
 
 Interpolator1D::Interpolator1D(std::vector<double> x, std::vector<double> y, InterpolationKind kind) : _kind(kind) {
     if (x.size() != y.size())
         throw ValueError(fmt::format("x and y arrays must be equal in length ({} != {})", x.size(), y.size()));
     if (x.empty())
         throw ValueError("no sample points to interpolate over");
-    // Has to come before the sort, since NaN breaks the ordering that std::stable_sort relies on.
+    // Has to be refused here, since ascending_order would silently leave the sample point out.
     if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }))
         throw ValueError("sample point x is NaN");
-    // Sorts positions instead of values so that x and y are rearranged alike: x {3, 1, 2} gives
-    // the order {1, 2, 0}.
-    std::vector<std::size_t> order(x.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+    // Sorts positions instead of values so that x and y are rearranged alike.
+    const auto order = ascending_order(x.size(), [&](std::size_t i) { return x[i]; });
     _x.reserve(x.size());
     _y.reserve(y.size());
     for (auto i : order) {
@@ -101,28 +137,16 @@
 
 // Keys match only when exactly equal. {(0, 1), (60, 2)} plus {(60, 5), (120, 7)} gives {(0, 1),
 // (60, 7)}: key 120 is dropped because the first series lacks it. A key repeated in the first
-// series gives an entry each time.
+// series gives an entry each time. A NaN key equals no key: in the first series its entry keeps its
+// own value, in another series it adds nothing.
 KeyedSeries sum_by_key(const std::vector<KeyedSeries> &series) {
     if (series.empty())
         return {};
-    KeyedSeries out;
-    out.reserve(series.front().size());
-    std::vector<std::map<double, double>> lookup;
-    for (std::size_t k = 1; k < series.size(); ++k) {
-        std::map<double, double> m;
-        for (const auto &[t, v] : series[k])
-            m.emplace(t, v); // the first value of a repeated key counts
-        lookup.push_back(std::move(m));
-    }
-    for (const auto &[t, v] : series.front()) {
-        double sum = v;
-        for (const auto &m : lookup) {
-            auto it = m.find(t);
-            if (it != m.end())
-                sum += it->second;
-        }
-        out.emplace_back(t, sum);
-    }
+    // The first series already has the keys, the order and the starting values of the result.
+    KeyedSeries out = series.front();
+    const auto out_order = key_order(out);
+    for (std::size_t k = 1; k < series.size(); ++k)
+        add_matching(out, out_order, series[k]);
     return out;
 }
 
